The benchmark promises that it succeeds only when every run succeeded and every check held, but several checks look at a single run. kegsplit's log is searched for errors, and the floor's PNGs are compared with kegsplit's, only in the first run. mapshift's log is judged only after its last run. The single untimed -convert that feeds pxarpack does not have its log checked at all. A faulty run can therefore end up in the medians. Please apply these checks to every such run and stop at the first one that fails. For mapshift, the failure message should name the run.

The benchmark's contract is that RunBenchmark returns 0 when every run succeeded and every check held, and the comment above MeasureKegsplit says that every kegsplit run must report every resource converted. The code does not go that far. Some checks sit inside a block for run 0, one sits after a loop, and one path has no log check. A figure built from several runs is only as trustworthy as its least checked run.

I start with kegsplit. After each timed run, the files are compared with those of the first run, so a changed tree is noticed. The log is different: the searches for "ERROR" and "with errors", and the count of the node builder note, all stand under the run == 0 condition. From the second run on, nobody reads the log, although RunMeasured writes one for each run.

A concrete case shows the gap. Suppose run 2 exits with code 0 and writes the same files as run 1, but its log holds one line with "ERROR". Today Differences returns an empty list, the run == 0 block is skipped, and the cost of run 2 goes into the median. With the log check outside that block, the two counts add up to 1, which is not 0, and the benchmark stops with "kegsplit reported errors" and the log's path.

The node builder note deserves the same treatment, because it shows that the run did kegsplit's own work and started no node builder. With 19 maps, a second run whose log holds the note 18 times passes today and fails afterwards. The comparison stays exact, so 20 lines fail as well.

The third place is the untimed -convert that runs when only pxarpack is measured. There the exit code is the only criterion, so a conversion that logs errors but exits with code 0 still hands its tree to pxarpack. The measurement would then rest on incomplete input without anyone being told. This branch needs the same log check as the timed runs, which is why I want one function for it, CheckConvertLog, and not a second copy of the conditions and messages.

CheckConvertLog takes the log's path, prints the reason through Fail and returns false, so a caller simply returns false as well. I keep both existing messages word for word. For a timed run, they follow the progress text that already gives the run number, and the log they point to is still that of the failing run, because the benchmark stops before another run can replace it.

In the timed loop, I place the check after the file comparison, not before it. A later run that both logs errors and writes other files is reported today as having written different files, with the first path named. That message is useful, and I see no reason to change which one wins. The log check then catches what the comparison cannot: a run that admits trouble although its files look the same.

The floor has the same weakness. Its PNGs are compared with kegsplit's only in run 0, while later runs are trusted as long as WriteFloorImages reports no failures. If the third floor run wrote one PNG with a wrong byte, the call could still return 0, and the time would count. Comparing in every run closes that, and the same Differences call also notices a missing or an extra file.

Using the first run's pngs as the reference is correct for later runs too. By the time the floor is compared, kegsplit's tree in that run has already matched the first one in size and checksum, so its PNGs are the same. The comparison comes after watch.stop(), which means that it adds to the benchmark's total duration but not to the measured floor time. It also makes the work between the runs more uniform, since run 0 is no longer the only one followed by a reading of the floor's tree.

mapshift fails in the opposite direction: its check stands after the loop. The outputs are compared in each run, but the count of "Converting" lines is read once, from whatever log is there at the end. The log has to be rewritten by each run, because otherwise the exact comparison with MapCount could not hold after several runs. So only the last run's log is ever judged.

With the default of 3 runs, mapshift runs nine times. If run 4 logs 18 "Converting" lines and leaves the same WADs, run 9 with its 19 lines hides that today. Inside the loop, run 4 fails at once. A map missing from the first run also stops the benchmark right there, instead of after all nine runs. mapshift prints no progress text for each run in this loop, so I add the run number to its message.

Moving the check has one side effect that I have to handle. When the loop does not run at all, because runs is 0 or negative, outputs stays empty, and today's check after the loop would fail if PrepareMapWork had not already failed, since kegsplit's loop has then left no map WADs either. If I only moved it, PrepareMapWork alone would keep such a call from going on and filling the figures with zeros. I therefore keep a small check for empty outputs after the loop, with the old message. Whether the command line already rejects such a value remains to be checked, but the outcome should not depend on it.

I considered giving each run its own log file and checking them all at the end. That would also cover every run, but it would change the names of the logs in the work folder and would still let the benchmark continue for a long time after a faulty run. Checking right after each run needs no new files and leaves the relevant log in place. For runs that pass every check, the medians and the paired ratios are calculated exactly as before.

A test should use small stand-in programs in place of kegsplit and mapshift. One kegsplit stand-in should log an error only in its second run while writing identical files, and another should do so in the single untimed run; both must make the benchmark fail. A mapshift stand-in that drops one "Converting" line in a middle run should produce a message with that run's number. A sound set of programs must still return 0, and zero runs with the chain measured must still fail.

@@ -46,8 +46,8 @@
 constexpr double GrowthTarget = 2.2;
 // Bytes per MiB (2^20), used by Mb and by the memory bound in PrintReport.
 constexpr double MiB = 1024.0 * 1024.0;
-// The line kegsplit logs when no node builder sits beside it; the first run's log must hold it on
-// exactly MapCount lines.
+// The line kegsplit logs when no node builder sits beside it; the log of every -convert run, timed
+// or not, must hold it on exactly MapCount lines.
 constexpr const char* NodeBuilderNote = "NB: zdbsp is not installed";
 
 // One archive scale. label names the work folder and the report column; factor goes verbatim to
@@ -140,9 +140,23 @@
     return file.path.size() > 4 && file.path.compare(file.path.size() - 4, 4, ".png") == 0;
 }
 
+// Whether the log of a finished kegsplit -convert run shows a sound conversion: no line reports an
+// error, and the node builder note stands there once a map. Prints the reason when it does not.
+// The next run writes over the log, so call this before starting one.
+bool CheckConvertLog(const std::string& log)
+{
+    if (CountLines(log, "ERROR") + CountLines(log, "with errors") != 0)
+        return Fail("kegsplit reported errors; see " + log);
+    // Exactly MapCount lines are required; fewer and more both fail.
+    if (CountLines(log, NodeBuilderNote) != MapCount)
+        return Fail("kegsplit did not print the node builder note once a map; see " + log);
+    return true;
+}
+
 // kegsplit -convert and its floor, run in turn so that both see the machine alike.
 // Every kegsplit run must write what the first one wrote and report every resource
-// converted; the floor's PNGs must come out byte for byte as kegsplit's.
+// converted; in every run the floor's PNGs must come out byte for byte as kegsplit's.
+// The first run that fails a check ends the measurement.
 bool MeasureKegsplit(const BenchSettings& settings, const std::string& program, const std::string& archive,
                      const std::string& dir, SizeFigures& figures, std::vector<TreeFile>& written)
 {
@@ -171,16 +185,15 @@
             return Fail("kegsplit -convert wrote different files in run " + std::to_string(run + 1) + ": " +
                         Differences(written, files).front());
 
-        // The first run sets the reference tree and does the one-off work: log checks, picking out
-        // the PNGs and loading their images, which every later floor run reuses from memory.
+        // Equal files do not prove a clean run: each run's own log must be free of errors too.
+        if (!CheckConvertLog(log))
+            return false;
+
+        // The first run sets the reference tree and does the one-off work: picking out the PNGs and
+        // loading their images, which every later floor run reuses from memory.
         if (run == 0)
         {
             written = std::move(files);
-            if (CountLines(log, "ERROR") + CountLines(log, "with errors") != 0)
-                return Fail("kegsplit reported errors; see " + log);
-            // Exactly MapCount lines are required; fewer and more both fail.
-            if (CountLines(log, NodeBuilderNote) != MapCount)
-                return Fail("kegsplit did not print the node builder note once a map; see " + log);
             std::vector<std::string> paths;
             for (const TreeFile& file : written)
                 if (IsPng(file))
@@ -207,14 +220,12 @@
         std::printf(", floor %.2f s\n", floorCosts.back().wallSeconds);
         if (failed != 0)
             return Fail(std::to_string(failed) + " floor PNGs could not be written");
-        // Only the first run is compared byte for byte. The floor's whole tree is compared with
-        // just kegsplit's PNGs, so an extra or a missing file in the floor also fails.
-        if (run == 0)
-        {
-            const std::vector<std::string> differ = Differences(pngs, ListTree(floorDir, true));
-            if (!differ.empty())
-                return Fail("the floor's PNG differs from kegsplit's: " + differ.front());
-        }
+        // Every run's floor is compared, after the stopwatch has stopped. pngs comes from the first
+        // run, but this run's kegsplit tree has already matched that one. The floor's whole tree is
+        // compared with just kegsplit's PNGs, so an extra or a missing file in the floor also fails.
+        const std::vector<std::string> differ = Differences(pngs, ListTree(floorDir, true));
+        if (!differ.empty())
+            return Fail("the floor's PNG differs from kegsplit's: " + differ.front());
     }
     // costs[i] and floorCosts[i] come from the same iteration, and PairedRatio takes them
     // pairwise.
@@ -300,6 +311,12 @@
             outputs = std::move(files);
         else if (!Differences(outputs, files).empty())
             return Fail("mapshift wrote different files in run " + std::to_string(run + 1));
+        // Checked in every run, before the next one writes over the log: there must be exactly
+        // MapCount UDMF WADs, and exactly MapCount lines containing "Converting" in the log. outputs
+        // stands for this run's files, which have just been found equal to it.
+        if (outputs.size() != size_t(MapCount) || CountLines(log, "Converting") != size_t(MapCount))
+            return Fail("mapshift did not write a UDMF WAD for every map in run " + std::to_string(run + 1) +
+                        "; see " + log);
 
         sync();
         Cost floorCost;
@@ -317,9 +334,9 @@
         if (headers != figures.pngHeaders)
             return Fail("the mapshift floor could not read every PNG header");
     }
-    // Checked once, after the loop: there must be exactly MapCount UDMF WADs, and exactly MapCount
-    // lines containing "Converting" in the log.
-    if (outputs.size() != size_t(MapCount) || CountLines(log, "Converting") != size_t(MapCount))
+    // The loop checks every run it makes; outputs is empty here only when runs is below 1 and
+    // mapshift never ran, which must not pass as a measurement.
+    if (outputs.empty())
         return Fail("mapshift did not write a UDMF WAD for every map; see " + log);
     figures.mapshift = MedianOf(costs);
     figures.mapFloor = MedianOf(floorCosts);
@@ -364,10 +381,15 @@
     else
     {
         Progress("%s: kegsplit -convert, once and untimed: pxarpack's input\n", size.label);
+        const std::string log = dir + "/convert.txt";
         ResetFolder(dir + "/convert");
         Cost cost;
-        if (!RunMeasured({kegsplit, "-file", archive, "-convert"}, dir + "/convert", dir + "/convert.txt", cost))
-            return Fail("kegsplit -convert did not run to its end; see " + dir + "/convert.txt");
+        if (!RunMeasured({kegsplit, "-file", archive, "-convert"}, dir + "/convert", log, cost))
+            return Fail("kegsplit -convert did not run to its end; see " + log);
+        // Untimed, but held to the same log check as the timed runs: pxarpack must not be measured
+        // on a tree that kegsplit converted with errors.
+        if (!CheckConvertLog(log))
+            return false;
     }
     if (settings.measurePxarpack)
     {
